The C interface promises that no exception leaves it, but the promise has holes. A plugin destruction handler that throws during engine or view controller teardown ends the host, although those calls look protected. Redraw requests, the next-frame callback, the DPI query and the messenger's lock and availability check are not protected at all. If memory runs out while a view controller is created, its engine leaks. Close these holes. After a teardown cut short, the messenger must be unavailable. A messenger lock that fails should end the process. Error output should name the function and the exception's text.

The opening comment says that no exception leaves these functions, and `Guarded` is the tool for that: it runs a lambda, catches everything, prints one line and returns a failure value. Checking the functions against that promise, I find three kinds of holes: guards that cannot catch what they are meant to catch, calls with no guard, and one place where the guard hides a leak.

The first kind is the most serious. `FlutterDesktopEngineDestroy` wraps `delete engine` in `Guarded`, and `FlutterDesktopViewControllerDestroy` does the same with `delete controller`. A destructor is implicitly `noexcept`, so an exception that escapes from it calls `std::terminate` before the surrounding `catch` is reached. The controller's destructor calls `engine->Shutdown()`, and the comment there says that destruction handlers run inside that call. Those handlers are plugin code, so an exception there is quite conceivable.

Take a handler that throws `std::runtime_error("store closed")` while the host destroys its controller. Under the present lines the exception leaves `Shutdown()`, reaches the edge of `~FlutterDesktopViewController` and terminates the process, and `Guarded` prints nothing. Under the new lines it is caught inside the destructor, standard error gets a line ending in `store closed`, and the view and the engine are still deleted in the same order.

The guard therefore has to sit around `Shutdown()` itself. I put that into `ShutDownEngine`, which both teardown paths use. For an engine without a controller, `DestroyEngine` calls it and then deletes the engine. The engine's header says that `Shutdown()` does nothing when the engine is not running, so the destructor's own shutdown becomes a no-op after a successful first call, and a normal teardown behaves as before.

A shutdown that is cut short needs one more step. By the documented order, the engine stops running first, then drops its registrars, and only then makes the messenger unavailable. If a handler throws in between, the destructor probably sees an engine that no longer runs and skips the rest. A messenger kept alive by another reference would then still claim to be available and point to a freed engine. `ShutDownEngine` therefore detaches the messenger itself if it is still available. Handlers of registrars that were not reached probably do not run. Fixing that would need a change in the engine's own loop, so I leave it there.

The obvious alternative is to mark the controller's destructor `noexcept(false)` so that the existing guards start to work. I reject it. An exception from `Shutdown()` would then skip `set_view(nullptr)` and the explicit `view.reset()`, and the members would be destroyed in an order decided by their declaration. The engine's destructor is also outside my reach here. Catching at the call that throws keeps the teardown sequence intact.

The second kind is simpler. `FlutterDesktopEngineSetNextFrameCallback` and `FlutterDesktopViewControllerForceRedraw` call straight into the engine and the view. They return nothing, so the form of `Guarded` without a result suits them. `FlutterDesktopGetDpiForMonitor` gets `kDefaultDpi` as its failure value, which is what the interface already promises when the DPI cannot be had. `FlutterDesktopMessengerIsAvailable` takes the messenger's lock, and a standard mutex may throw on locking. Its failure value is `false`, which makes a caller drop its reply.

`FlutterDesktopMessengerLock` cannot be treated that way. The client wrapper ignores the returned pointer, asks whether the messenger is available and then unlocks. If I swallowed the exception, that code would unlock a mutex that its thread does not hold, which is undefined behaviour. Returning null would not help a caller that never looks at the result. So the function reports the exception and calls `std::abort`. I write the `try` directly in the function instead of using a lambda, because `NO_THREAD_SAFETY_ANALYSIS` applies to the function and would not cover a lambda inside it.

The third kind is in `FlutterDesktopViewControllerCreate`. It takes ownership of the engine in every case, but the engine is handed over only after `std::make_unique` has returned. If that allocation throws `std::bad_alloc`, the present lines return null and nobody owns the engine. The host must not destroy it after a null result, so it is lost. I allocate the controller in a guarded step of its own and call `DestroyEngine` when that step fails. From then on the controller lives outside the second guarded lambda, so on any later failure it is destroyed when the function returns, and the engine goes with it.

The report itself also falls short. Every caught exception yields the same text, `flutter engine: internal error`, whichever function it came from. With more functions guarded, that line would tell even less. `ReportException` rethrows the current exception to find out whether it is a `std::exception`, and prints `what()` if it is. For example, if `GetRegistrar` throws `std::runtime_error("bad name")`, the present output is only the bare line. The new output is `flutter engine: internal error in FlutterDesktopEngineGetPluginRegistrar: bad name`, and the caller gets null in both cases. The old words stay at the front of the line.

The function name comes from `__func__`, passed as the first argument. It cannot be read inside the lambda, because there it names the lambda's call operator. A macro could hide the argument, but the file has no macros of its own, and one extra argument is easy to read. `Guarded` without a result now returns whether the body ran to its end, because `ShutDownEngine` needs to know that.

The helpers must come before `FlutterDesktopViewController`, since its destructor now uses them, so the struct moves below the unnamed namespace. `<exception>` and `<cstdlib>` join the includes. The comment at the top has to mention the one function that aborts, and the comment about early returns in the create function has to say when the controller is now deleted. Successful calls give the same results as before.

A test should register a destruction handler that throws, keep a messenger reference, destroy the engine, and check that the process survives, that the call returns `true`, that the messenger is unavailable, and that standard error contains the thrown text. The same test through a view controller covers the second path. An exception that is not a `std::exception`, such as a thrown `int`, should give the line with the function name and no further text. The failing lock and the failing allocation are hard to provoke without replacing the mutex or `operator new`, so I would check those two by reading.

@@ -1,9 +1,14 @@
 // The C interface of flutter_windows.dll over the engine's classes. No
-// exception leaves these functions.
+// exception leaves these functions: a call that may throw runs in Guarded,
+// which reports the exception and gives the function's failure value. Only
+// FlutterDesktopMessengerLock, after whose failure no caller could go on
+// safely, ends the process instead.
 
 #include "flutter/flutter_windows.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +18,68 @@
 #include "flutter/engine/standin_messages.h"
 #include "flutter/engine/view.h"
 
+namespace {
+
+// Writes the exception being handled to standard error, with the name of the function that met it.
+// Only for use in a catch block.
+void ReportException(const char* function) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "flutter engine: internal error in %s: %s\n", function, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "flutter engine: internal error in %s\n", function);
+  }
+  std::fflush(stderr);
+}
+
+// Runs `body`, turning an escaping exception into `failure`. `function` is the caller's __func__;
+// inside the lambda that would name the lambda's call operator.
+template <typename Result, typename Body>
+Result Guarded(const char* function, Result failure, Body body) {
+  // The failure value is returned only when something was thrown; a body that reports failure
+  // itself has its own result passed on.
+  try {
+    return body();
+  } catch (...) {
+    ReportException(function);
+    return failure;
+  }
+}
+
+// The form for bodies without a result: true when `body` ran to its end.
+template <typename Body>
+bool Guarded(const char* function, Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ReportException(function);
+    return false;
+  }
+}
+
+// Shuts `engine` down ahead of its deletion. Destruction handlers of plugins run in here and may
+// throw. That has to be caught at this call: from a destructor, which is noexcept, the exception
+// would end the process before any guard around the delete could see it.
+void ShutDownEngine(const char* function, FlutterDesktopEngine* engine) {
+  if (Guarded(function, [&] { engine->Shutdown(); })) return;
+  // The shutdown was cut short, perhaps before the messenger was detached. Whoever still holds a
+  // reference to the messenger must not reach the engine through it once the engine is deleted.
+  Guarded(function, [&] {
+    FlutterDesktopMessenger* messenger = engine->messenger();
+    if (messenger->IsAvailable()) messenger->DetachEngine();
+  });
+}
+
+// Shuts down and deletes an engine that no view controller owns.
+void DestroyEngine(const char* function, FlutterDesktopEngine* engine) {
+  ShutDownEngine(function, engine);
+  delete engine;
+}
+
+}  // namespace
+
 // What the host holds as one handle: an engine and the view it draws into, both owned. The engine
 // keeps only a borrowed pointer to the view, so the order of teardown matters.
 struct FlutterDesktopViewController {
@@ -20,11 +87,12 @@
   std::unique_ptr<FlutterDesktopView> view;
 
   ~FlutterDesktopViewController() {
-    // Plugins go while the view still exists; then the view, then the engine.
+    // Plugins go while the view still exists; then the view, then the engine. A handler that
+    // throws does not stop the later steps.
     if (engine) {
       // Destruction handlers run in here and may still ask their registrar for the view, so the
       // engine's view pointer stays set until this returns.
-      engine->Shutdown();
+      ShutDownEngine(__func__, engine.get());
       // Cleared before the view is deleted, so that the engine is not left with a dangling pointer
       // while it is destroyed itself.
       engine->set_view(nullptr);
@@ -34,40 +102,13 @@
   }
 };
 
-namespace {
-
-// Runs `body`, turning an escaping exception into `failure`.
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) {
-  // The failure value is returned only when something was thrown; a body that reports failure
-  // itself has its own result passed on.
-  try {
-    return body();
-  } catch (...) {
-    std::fprintf(stderr, "flutter engine: internal error\n");
-    return failure;
-  }
-}
-
-// The form for bodies without a result: the caller learns of a failure only from standard error.
-template <typename Body>
-void Guarded(Body body) {
-  try {
-    body();
-  } catch (...) {
-    std::fprintf(stderr, "flutter engine: internal error\n");
-  }
-}
-
-}  // namespace
-
 extern "C" {
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* properties) {
   if (!properties) return nullptr;
   // The result type is spelled out because nullptr alone would deduce std::nullptr_t, which cannot
   // carry the new engine.
-  return Guarded<FlutterDesktopEngineRef>(nullptr, [&] {
+  return Guarded<FlutterDesktopEngineRef>(__func__, nullptr, [&] {
     return new FlutterDesktopEngine(*properties);
   });
 }
@@ -76,13 +117,13 @@
 // delete would be undefined. The result tells only whether there was an engine to delete.
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
   if (!engine) return false;
-  Guarded([&] { delete engine; });
+  DestroyEngine(__func__, engine);
   return true;
 }
 
 bool FlutterDesktopEngineRun(FlutterDesktopEngineRef engine, const char* entry_point) {
   if (!engine) return false;
-  return Guarded(false, [&] { return engine->Run(entry_point); });
+  return Guarded(__func__, false, [&] { return engine->Run(entry_point); });
 }
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
@@ -94,8 +135,8 @@
     std::fflush(stderr);
     return nullptr;
   }
-  return Guarded<FlutterDesktopPluginRegistrarRef>(nullptr,
-                                                   [&] { return engine->GetRegistrar(plugin_name); });
+  return Guarded<FlutterDesktopPluginRegistrarRef>(
+      __func__, nullptr, [&] { return engine->GetRegistrar(plugin_name); });
 }
 
 // The pointer is borrowed from the engine; a caller that keeps it longer must take a reference
@@ -105,12 +146,12 @@
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
-  if (engine) Guarded([&] { engine->ReloadSystemFonts(); });
+  if (engine) Guarded(__func__, [&] { engine->ReloadSystemFonts(); });
 }
 
 void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef engine,
                                               void (*callback)(void* user_data), void* user_data) {
-  if (engine) engine->SetNextFrameCallback(callback, user_data);
+  if (engine) Guarded(__func__, [&] { engine->SetNextFrameCallback(callback, user_data); });
 }
 
 // Takes over `engine` and returns a controller only when engine and view are both ready. The host
@@ -119,25 +160,34 @@
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
                                                                    FlutterDesktopEngineRef engine) {
   if (!engine) return nullptr;
-  return Guarded<FlutterDesktopViewControllerRef>(nullptr, [&]() -> FlutterDesktopViewControllerRef {
-    auto controller = std::make_unique<FlutterDesktopViewController>();
-    controller->engine.reset(engine);  // owned from here on, also on failure
-    // An engine the host has already started is used as it is; otherwise it starts here, and the
-    // null keeps the entry point from its properties.
-    if (!engine->running() && !engine->Run(nullptr)) return nullptr;
-    controller->view = FlutterDesktopView::Create(width, height, engine);
-    if (!controller->view) return nullptr;
-    // Set only once the view exists, so the engine is headless until then.
-    engine->set_view(controller->view.get());
-    // Until this release, each early return deletes the controller, and with it the engine and any
-    // view.
-    return controller.release();
-  });
-}
-
-// Null is accepted, as deleting a null pointer does nothing.
+  // A step of its own, because the engine has to be freed even when there is no memory for the
+  // controller that is to own it.
+  auto controller = Guarded<std::unique_ptr<FlutterDesktopViewController>>(
+      __func__, nullptr, [] { return std::make_unique<FlutterDesktopViewController>(); });
+  if (!controller) {
+    DestroyEngine(__func__, engine);
+    return nullptr;
+  }
+  controller->engine.reset(engine);  // owned from here on, also on failure
+  return Guarded<FlutterDesktopViewControllerRef>(
+      __func__, nullptr, [&]() -> FlutterDesktopViewControllerRef {
+        // An engine the host has already started is used as it is; otherwise it starts here, and
+        // the null keeps the entry point from its properties.
+        if (!engine->running() && !engine->Run(nullptr)) return nullptr;
+        controller->view = FlutterDesktopView::Create(width, height, engine);
+        if (!controller->view) return nullptr;
+        // Set only once the view exists, so the engine is headless until then.
+        engine->set_view(controller->view.get());
+        // Without this release, after an early return or an exception, the controller is deleted
+        // when the function returns, and with it the engine and any view.
+        return controller.release();
+      });
+}
+
+// Null is accepted, as deleting a null pointer does nothing. The destructor catches what the
+// plugins' destruction handlers throw, so no guard is needed here.
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
-  Guarded([&] { delete controller; });
+  delete controller;
 }
 
 FlutterDesktopEngineRef FlutterDesktopViewControllerGetEngine(
@@ -150,7 +200,8 @@
 }
 
 void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
-  if (controller && controller->view) controller->view->ScheduleFrame();
+  if (!controller || !controller->view) return;
+  Guarded(__func__, [&] { controller->view->ScheduleFrame(); });
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(FlutterDesktopViewControllerRef controller,
@@ -173,11 +224,12 @@
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) { return view ? view->window() : nullptr; }
 
 UINT FlutterDesktopGetDpiForMonitor(HMONITOR monitor) {
-  return flutter_standin::MonitorDpi(monitor);
+  return Guarded(__func__, flutter_standin::kDefaultDpi,
+                 [&] { return flutter_standin::MonitorDpi(monitor); });
 }
 
 void FlutterDesktopResyncOutputStreams(void) {
-  Guarded([] {
+  Guarded(__func__, [] {
     // The engine writes through the C runtime's stdout and stderr, which the
     // host shares and re-opens; this module's own C++ streams are made to
     // follow them again.
@@ -221,7 +273,7 @@
                                           const uint8_t* message, size_t message_size,
                                           FlutterDesktopBinaryReply reply, void* user_data) {
   if (!messenger) return false;
-  return Guarded(false, [&] {
+  return Guarded(__func__, false, [&] {
     FlutterDesktopEngine* engine = messenger->engine();
     // Only the size travels on, and a null message counts as 0 bytes whatever size was given. The
     // result is false when the messenger has no engine, the engine is stopped or the channel is
@@ -235,13 +287,13 @@
                                          const uint8_t* data, size_t data_length) {
   // Without a handle there is nothing to answer, so the call is dropped silently.
   if (!messenger || !handle) return;
-  Guarded([&] { messenger->SendResponse(handle, data, data_length); });
+  Guarded(__func__, [&] { messenger->SendResponse(handle, data, data_length); });
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
   if (!messenger || !channel) return;
-  Guarded([&] { messenger->SetCallback(channel, callback, user_data); });
+  Guarded(__func__, [&] { messenger->SetCallback(channel, callback, user_data); });
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
@@ -261,7 +313,17 @@
     NO_THREAD_SAFETY_ANALYSIS {
   // Each Lock needs its own Unlock on the same thread; a null messenger takes no lock in either
   // call.
-  if (messenger) messenger->Lock();
+  if (messenger) {
+    // Not in Guarded: the analysis is off for this function only, not for a lambda in it.
+    try {
+      messenger->Lock();
+    } catch (...) {
+      // Callers unlock without looking at the result, and unlocking a mutex that the thread does
+      // not hold is undefined, so there is no failure value to return.
+      ReportException(__func__);
+      std::abort();
+    }
+  }
   return messenger;
 }
 
@@ -271,7 +333,10 @@
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  return messenger && messenger->IsAvailable();
+  if (!messenger) return false;
+  // The check takes the lock itself, which may throw; a messenger that cannot be asked counts as
+  // unavailable, so that the caller drops its reply.
+  return Guarded(__func__, false, [&] { return messenger->IsAvailable(); });
 }
 
 }  // extern "C"
